When a single entry of an array uniform changes, such as one light or one pixel shader constant, the program sends the complete array to GL again. An animated light therefore costs the transfer of every light slot on each update. Once a program has received its first values, a changed array should send just the stretch from its first changed element to its last. The values the program ends up with and the number of counted state commands must stay as they are, including for programs that use only part of an array or none of it.

`ApplyGroup` walks a field table and compares each member of the wanted struct with the copy in `sent`. The comparison is one `memcmp` over `field.bytes`, which covers the whole member. If any byte differs, the whole member is copied and `Upload` passes `field.count` elements to GL. The comment on `bytes` states the consequence itself: a change in one element sends the complete array again.

That is harmless for a matrix or a single int, but the arrays are not all small. `GlLightUniforms` holds six arrays of `kGfxMaxLights` vec4 values, where the constant is 30, and `GlPixelUniforms` holds 32 pixel shader constants. An update that moves one light or animates one constant touches a single element of such an array, and the code still hands all of its elements to the driver.

Take a light position array in which only element 4 differs from the sent copy. Each vec4 is 16 bytes, so the member is 480 bytes. Today `memcmp` reports a difference, and `glUniform4fv` receives the array's location and a count of 30, so GL reads 480 bytes. With the new code the changed run starts at element 4 and has a count of 1. The call uses the location of element 4 and a pointer 64 bytes into the member, and GL reads 16 bytes. The array in the program holds the same values afterwards.

I narrow each array to one run, from the first differing element to the last. `ChangedRun` moves inwards from both ends and stops at the first difference on each side. If elements 2 and 20 both change, it returns first 2 and count 19, so the unchanged elements between them are sent too. That transfers more than strictly necessary, but it stays one GL call.

Sending every separate stretch in its own call would transfer the minimum, but it would raise the number of calls. `cache.Count()` is called once per uploaded field, and the total is a statistic of state calls that somebody may compare against an expected number. One run per field keeps that number exactly as it is: a changed field that the program has still costs one counted call, and an unchanged field costs none.

To start in the middle of an array I need the location of that element. Adding the element index to the location of the array would be short, but I do not want to depend on how a driver numbers locations under GLSL 3.30. GL lets me ask for an element by name, for instance `PsConst[5]`, so `Locate` does that. The lookups happen where the existing ones do, after linking, and no name has to be built while uniforms are being applied.

The location lists stay plain vectors of `GLint`, but they now hold one entry per element instead of one per row. A field with a count of 1 still takes one entry, and an array takes `field.count` consecutive entries. `ApplyGroup` therefore keeps a running position, and it has to advance that position before any `continue`. Otherwise an unchanged array would shift every later field onto the wrong location, which would be a nasty bug to find.

A program that lacks an array altogether needs no lookups for the elements. When the plain name yields -1, `Locate` fills the remaining entries with -1 and moves on. This keeps the list aligned with the table and avoids building names for uniforms that the linker has dropped. The additional cost of linking then falls only on programs that really have the array, and it is paid once per program.

The delicate case is a program that has the array but uses only part of it. If a pixel shader reads only `PsConst[0]` to `PsConst[3]`, the linker may shorten the array, and the location of element 10 is then -1. When only element 10 changes, today's code sends all the constants, GL ignores the ones past the end, and one command is counted. Skipping the upload would leave the values correct but lower the count, and it would also trust that -1 always means there is nothing active further along the run.

So when the first element of the run has no location, I fall back to the complete array at the location of its plain name. That is exactly the call made today, with the same result and the same count. A run that starts inside the shortened array and extends past its end needs no treatment, because GL ignores array values beyond the highest element in use. The existing check for a missing uniform stays ahead of this fallback, so an absent array is still neither sent nor counted.

The first application needs its own branch. While `force` is true, the sent copy does not describe what the program holds, so comparing elements with it could drop values that happen to match. In that case the run is simply the whole field, starting at element 0. Afterwards the comparison is still bytewise, so 0.0 and -0.0 still count as different, and the cost remains at most a needless upload.

The order of operations matters as well. The run has to be computed before `memcpy` overwrites the target, because afterwards no element would differ. The copy itself still covers the whole member, even for a uniform that the program lacks, so `sent` remains a full mirror of `wanted`. For a field with a count of 1 the run is either empty or the entire value, which gives the same decision as the single `memcmp` does now.

`Upload` gets the number of elements as a parameter and no longer takes it from the field, since the data pointer may now point into the middle of a member. The field is still needed for its kind. The size of one element is `bytes` divided by `count`, and both the comparison and the pointer arithmetic use it, so I put it on `Field` as `ElementBytes`. Several comments describe complete arrays or one location per row, and they have to change along with the code.

A test should apply a set, change one pixel shader constant together with `pixelVersion`, apply again, and read back the constants the shader uses with `glGetUniformfv`. They should match the set, and `Commands()` should rise by exactly one. To prove the narrowing, the test can write a marker straight into element 0 with `glUniform4fv` and then apply a change to element 5: the marker survives under the new code and is overwritten under the present code. Two changes far apart and a change to a constant the shader never reads are worth covering too.

@@ -4,8 +4,9 @@
  * built from joined GLSL fragments, linked into a program, and the uniform locations are then
  * looked up once, in the order of the field tables. When a uniform set is applied, version numbers
  * pick the groups that may have changed, and a byte comparison with the program's copy of the last
- * sent values picks the fields to upload. That copy is only right while nothing else sets these
- * uniforms. Programs are released by an explicit call that also informs the state cache.
+ * sent values picks the fields to upload and, within an array, the run of elements from the first
+ * changed one to the last. That copy is only right while nothing else sets these uniforms.
+ * Programs are released by an explicit call that also informs the state cache.
  */
 #include "Platform/Gfx/GL/GlFixedFunction.h"
 
@@ -339,15 +340,16 @@
     // silently not sent.
     const char* name;
     Kind kind;
-    // Number of elements, not of floats: an array of four vec4 has count 4 and makes GL read 64
-    // bytes.
+    // Number of elements, not of floats: an array of four vec4 has count 4 and takes up 64 bytes.
     GLsizei count;
     // Measured from the start of the group's struct, so the same row addresses both the wanted and
     // the sent copy.
     std::size_t offset;
-    // Covers the whole member, arrays included, so a change in one element sends the complete
-    // array again.
+    // Covers the whole member, arrays included.
     std::size_t bytes;
+
+    // The elements of a member are tightly packed, so this is also the step from one to the next.
+    std::size_t ElementBytes() const { return bytes / static_cast<std::size_t>(count); }
 };
 
 // Offset and size come from the struct itself and follow changes to its layout. Kind and count are
@@ -355,8 +357,8 @@
 #define KESTRAVA_FIELD(Struct, member, glslName, kind, count) \
     Field { glslName, Kind::kind, count, offsetof(Struct, member), sizeof(Struct::member) }
 
-// Row order is free, but the location list built from this table is indexed by the same position,
-// so both must come from the same table.
+// Row order is free, but the location list built from this table follows it, with as many entries
+// for a row as the row's count, so both must come from the same table.
 const Field kVertexFields[] = {
     KESTRAVA_FIELD(GlVertexUniforms, worldView, "u_worldView", Mat4, 1),
     KESTRAVA_FIELD(GlVertexUniforms, projection, "u_projection", Mat4, 1),
@@ -419,8 +421,9 @@
 #undef KESTRAVA_FIELD
 
 // glUniform calls write to the program currently in use, so the owner of this location must be
-// bound beforehand. The data must hold field.count elements of the field's kind.
-void Upload(const Field& field, GLint location, const void* data)
+// bound beforehand. The location may be that of any element of the field; the data must hold count
+// elements of the field's kind, the first of them for that location.
+void Upload(const Field& field, GLint location, GLsizei count, const void* data)
 {
     // A shared view for the float kinds only; the Int case casts separately, as its bytes are
     // integers.
@@ -429,66 +432,114 @@
     // Int uniforms need the integer call; GL rejects a float upload to them with an error and
     // leaves the value unchanged.
     case Kind::Int:
-        glUniform1iv(location, field.count, static_cast<const GLint*>(data));
+        glUniform1iv(location, count, static_cast<const GLint*>(data));
         break;
     case Kind::Float:
-        glUniform1fv(location, field.count, floats);
+        glUniform1fv(location, count, floats);
         break;
     case Kind::Vec2:
-        glUniform2fv(location, field.count, floats);
+        glUniform2fv(location, count, floats);
         break;
     case Kind::Vec4:
-        glUniform4fv(location, field.count, floats);
+        glUniform4fv(location, count, floats);
         break;
     // With GL_FALSE the floats are taken column by column, and a Mat3 is nine tightly packed
     // floats with no padding per column.
     case Kind::Mat3:
-        glUniformMatrix3fv(location, field.count, GL_FALSE, floats);
+        glUniformMatrix3fv(location, count, GL_FALSE, floats);
         break;
     case Kind::Mat4:
-        glUniformMatrix4fv(location, field.count, GL_FALSE, floats);
+        glUniformMatrix4fv(location, count, GL_FALSE, floats);
         break;
     }
 }
 
+// Consecutive elements of one field.
+struct ElementRun {
+    GLsizei first;
+    GLsizei count;
+};
+
+// The run from the first element that differs to the last, with count 0 when none does. Unchanged
+// elements in between belong to it, so that one GL call is enough for a field.
+ElementRun ChangedRun(const Field& field, const unsigned char* source, const unsigned char* target)
+{
+    const std::size_t step = field.ElementBytes();
+    const auto differs = [&](GLsizei element) {
+        const std::size_t at = static_cast<std::size_t>(element) * step;
+        return std::memcmp(source + at, target + at, step) != 0;
+    };
+    GLsizei first = 0;
+    GLsizei end = field.count;
+    while (first < end && !differs(first))
+        ++first;
+    while (end > first && !differs(end - 1))
+        --end;
+    return {first, end - first};
+}
+
 // Brings one group of the bound program up to date. wanted and sent must both point to the struct
-// the table describes, and locations must hold N entries in table order, as Locate returns them. N
-// is deduced from the table, so a new row needs no change here.
+// the table describes, and locations must hold an entry for each element of each row in table
+// order, as Locate returns them. N is deduced from the table, so a new row needs no change here.
 template <std::size_t N>
 void ApplyGroup(const Field (&fields)[N], const std::vector<GLint>& locations, const void* wanted, void* sent,
                 bool force, GlStateCache& cache)
 {
+    std::size_t next = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const Field& field = fields[i];
+        // Moved on before anything can skip the field, so that later fields keep their entries.
+        const std::size_t base = next;
+        next += static_cast<std::size_t>(field.count);
         const auto* source = static_cast<const unsigned char*>(wanted) + field.offset;
         auto* target = static_cast<unsigned char*>(sent) + field.offset;
         // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 differ, which costs at
         // most a needless upload. With force the old copy is ignored, since it does not yet
         // reflect what the program holds.
-        if (!force && std::memcmp(source, target, field.bytes) == 0)
+        ElementRun run = force ? ElementRun{0, field.count} : ChangedRun(field, source, target);
+        if (run.count == 0)
             continue;
         // Copied even when the program lacks the uniform, so the field compares equal next time
         // and sent stays a full mirror of wanted.
         std::memcpy(target, source, field.bytes);
         // The linker drops uniforms that a shader doesn't use. An effect pixel shader, for
         // instance, normally has no u_colorOp, as the stage cascade isn't part of it.
-        if (locations[i] < 0)
+        if (locations[base] < 0)
             continue;
-        Upload(field, locations[i], source);
+        GLint location = locations[base + static_cast<std::size_t>(run.first)];
+        // The linker may also shorten an array to the elements in use. A run that starts at an
+        // element without a location is sent as the complete array; GL ignores what is too much.
+        if (location < 0) {
+            run = ElementRun{0, field.count};
+            location = locations[base];
+        }
+        Upload(field, location, run.count, source + static_cast<std::size_t>(run.first) * field.ElementBytes());
         // Reached only after a real upload, so unchanged and absent fields are not counted.
         cache.Count();
     }
 }
 
-// Looks the table's names up in a linked program. Missing names are kept as -1 and not left out,
-// which keeps index i of the result on row i of the table. For an array the plain name gives the
-// location of its first element.
+// Looks the table's names up in a linked program. Every row yields as many entries as its count,
+// and missing names are kept as -1 and not left out, so an entry's position follows from the
+// counts of the rows before it. For an array the plain name gives the location of its first
+// element; the others are asked for by index, as in "PsConst[5]".
 template <std::size_t N>
 std::vector<GLint> Locate(GLuint program, const Field (&fields)[N])
 {
     std::vector<GLint> locations;
-    for (const Field& field : fields)
-        locations.push_back(glGetUniformLocation(program, field.name));
+    for (const Field& field : fields) {
+        const GLint whole = glGetUniformLocation(program, field.name);
+        locations.push_back(whole);
+        for (GLsizei element = 1; element < field.count; ++element) {
+            // Without the array there are no elements to ask for.
+            if (whole < 0) {
+                locations.push_back(-1);
+                continue;
+            }
+            const std::string name = std::string(field.name) + "[" + std::to_string(element) + "]";
+            locations.push_back(glGetUniformLocation(program, name.c_str()));
+        }
+    }
     return locations;
 }
 
@@ -558,8 +609,8 @@
                            errors);
 }
 
-// Each list runs parallel to the field table of the same group, with -1 for uniforms the program
-// does not have.
+// Each list follows the field table of the same group, with one entry per array element and -1 for
+// uniforms and elements the program does not have.
 struct GlProgram::Locations {
     std::vector<GLint> vertex;
     std::vector<GLint> light;
